The inventory cases only describe what is reported when both Photoshops are passed in. Cover a snapshot taken for one Photoshop, and one taken for none. A single Photoshop should be listed alone with the copy it loads, and the backup of a replaced compatibility panel should be reported in each case. Otherwise a backup could silently drop out of the report when its Photoshop is absent.

The comment at the top says that the checks concern what is reported "for the two Photoshops", and that is the gap. `inventory` takes a vector of Photoshops, and its declaration promises the backups of both branches, not just those belonging to the Photoshops in the vector. A user who uninstalls one Photoshop still has that branch's backups on disk. If the program tied backups to the hosts it was given, a check that always passes both hosts would not notice. The test that ends just above the insertion point expects `found.backups` to be empty, so it cannot notice either.

I want one disk state and several snapshots of it, so that the argument is the only thing that varies. The test installs 2.0.0 for modern, then 2.0.0 and 2.1.0 for compatibility. Replacing the compatibility panel should leave exactly one backup, holding 2.0.0. The snapshot for both Photoshops sets the reference: one path, whose folder is a whole 2.0.0. The narrower snapshots must then report that same path. Comparing paths is stronger than comparing counts, because a different folder would also give a count of 1. A small helper, `backupPaths`, reduces a snapshot to those paths. It also lets an empty list fail as an ordinary inequality, with no need to guard an index in every case.

With only the modern Photoshop passed, I expect one host with one copy at `destination("modern")`, version 2.0.0 and loaded, plus the compatibility backup although no compatibility host is present. With only the compatibility Photoshop, the single copy is 2.1.0 and the backup is the same. With an empty vector there are no hosts, and the backup is still reported. Today none of these three results is pinned by the test above, which would pass even if the modern-only snapshot lost the backup. Under the new test, that loss fails the path comparison, and the trace names the branch.

I considered also comparing the backup's `destination`. It is optional and documented as present "when known", and it may be worked out from the hosts that were passed, so I leave it out of the narrower cases. I also considered putting a leftover on disk, but a stage folder lies inside a host's own container, so whether it should appear without that host is a separate question. The test only expects that finished installs leave no leftovers.

`hostOf` throws for a branch that is absent, so a wrong host fails at the lookup. The size assertion before it rules out an extra host. The loop takes its branch and version from pairs of string literals, and the copy's version and folder are compared as strings, so no comparison is made between two addresses. The opening comment has to widen as well, since "for the two Photoshops" alone would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Puts plug-in copies on disk through the fixture, takes an `inventory` of them and checks which
- * copies, leftovers and backups it reports for the two Photoshops. An `Inventory` is a snapshot,
+ * copies, leftovers and backups it reports for the two Photoshops, or for one or none of them. An
+ * `Inventory` is a snapshot,
  * so a test that changes the disk afterwards takes a new one. `hostOf` picks one Photoshop out of
  * the snapshot, and `cardFindings` then condenses that host and the leftovers into what its card
  * shows. Expected sizes come from `bytesIn` on the folders themselves.
@@ -64,6 +65,42 @@
     }
     EXPECT_TRUE(found.leftovers.empty());
     EXPECT_TRUE(found.backups.empty());
+}
+
+// Only the paths, so that two snapshots can be compared on which backups they report.
+std::vector<std::string> backupPaths(const Inventory& found) {
+    std::vector<std::string> paths;
+    for (const BackupFolder& backup : found.backups) paths.push_back(backup.path);
+    return paths;
+}
+
+TEST_F(InventoryTest, ReportsThePanelsBackupWhicheverPhotoshopsAreAskedFor) {
+    install("modern", "2.0.0");
+    install("compatibility", "2.0.0");
+    // Replaces the panel's 2.0.0, which becomes the one backup.
+    install("compatibility", "2.1.0");
+    const std::vector<std::string> reported = backupPaths(inventory(photoshops(), places));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(test::wholePluginVersion(reported[0]), "2.0.0");
+
+    for (const auto& [branch, version] :
+         {std::pair{"modern", "2.0.0"}, std::pair{"compatibility", "2.1.0"}}) {
+        SCOPED_TRACE(branch);
+        const Inventory found = inventory({photoshopOf(branch)}, places);
+        ASSERT_EQ(found.photoshops.size(), 1u);
+        const HostCopies& host = hostOf(found, branch);
+        ASSERT_EQ(host.copies.size(), 1u);
+        EXPECT_EQ(host.copies[0].folder, destination(branch).string());
+        EXPECT_EQ(host.copies[0].version, version);
+        EXPECT_TRUE(host.copies[0].loaded);
+        EXPECT_TRUE(found.leftovers.empty());
+        EXPECT_EQ(backupPaths(found), reported);
+    }
+
+    // The backups lie in the branches' data folders, so they are there without any Photoshop.
+    const Inventory none = inventory({}, places);
+    EXPECT_TRUE(none.photoshops.empty());
+    EXPECT_EQ(backupPaths(none), reported);
 }
 
 struct SystemCopy {
